The ZIP extraction path tests check members only as files on disk. The engine can also extract a member into a caller's buffer through `extractToMemory`, and these tests never call it, so a fault there would go unnoticed for stored, deflate and bzip2 members alike. For each data path, please also check that a large enough buffer receives the member byte for byte, that one too small receives the member's first bytes and the documented error, and that nothing is written past the buffer. Damaged members must be refused there too, while the member after them stays readable.

The test packs `member.txt` and `after.txt`, extracts them with `z::extract`, compares `member.txt` with the original text and runs `z::check` at `FullCrc` depth. Then it damages the archive, extracts again over an existing file, and expects a data error, an untouched `precious` file and a correctly written `after.txt`. All of the extraction checks read files on disk.

The engine has a second way to hand out a member: `extractToMemory` writes it into a buffer that the caller owns. Its contract differs from that of `extract`. It returns the number of bytes written, it throws `ZipError` where `extract` collects problems in a result, and for a member larger than the buffer it writes the first `size` bytes and then throws `MZ_ERROR_BUFFER_TOO_SMALL`. The wrappers' ExtractMem entry probably rests on it. It probably shares decoding code with `extract`, but the destination is different, and a limited buffer is where a streaming decoder can easily write a chunk too far or stop short.

The parameterised test is the right home for these checks, because it already builds one archive for every data path and the damaged variants of it. A separate test would have to repeat the packing and the offset arithmetic, or move both into the fixture, only to arrive at the same archives. Extending the existing body means that each new path added later gets the memory checks as well.

Since the call can end in a count or in an exception, I want one small helper, `ReadIntoMemory`, that turns both outcomes into a value: the code, the count and the buffer's contents. It catches only `z::ZipError`, so any other exception type still fails the test. The helper also places 16 guard bytes behind the size it tells the engine about and checks that they survive. Putting that check inside the helper means it applies to every memory read, including those of damaged data, where an overrun is most likely.

For an intact archive I use four buffer sizes. Two are large enough: exactly the member's size, and 1000 bytes more. The exact fit matters because an off-by-one comparison would reject it, while the larger one shows that the returned count is the member's size and not the buffer's. Two are too small: half the member, and one byte less than the member. The last is the other side of the same boundary, and half the member makes decoding stop far from the end of the data.

Take a member of 828,890 bytes, which is what 20,000 lines of the sample text amount to. At present it is compared only after `z::extract` has written it to disk. With the new checks, a buffer of 828,890 bytes must give code 0 and a count of 828,890, and one of 829,890 bytes must give the same count. A buffer of 828,889 bytes must give `MZ_ERROR_BUFFER_TOO_SMALL` and hold the first 828,889 bytes of the text. In the damaged archives, `after.txt` read into a 100-byte buffer must give code 0 and a count of 20, the length of its one line.

The damaged archives need some care. When the size field is the damaged part, the size it declares may come out slightly larger than the true one, and an exact-fit buffer could then be refused merely for being too small. That would pass for the wrong reason, so I give the damaged member 1000 spare bytes. I expect a non-zero code and do not pin which one: the function's description says that it refuses what `extract` refuses, but it does not promise the same code for each kind of damage. I also make no claim about the buffer's contents after such an error, because a streaming decoder may well have written part of the member before it meets the fault.

Reading `after.txt` from the same damaged archive is the counterpart of the existing check on `kept/after.txt`. It shows that damage to one member does not make its neighbour unreadable through the memory call, and it proves that the filter really selects by name, since `after.txt` is not the first member.

The existing disk checks stay as they are, and the opening comment and the comment on the damage cases need to mention memory as well. The large comparisons use `EXPECT_TRUE` on a comparison result, as the present `member.txt` check does, because a failing `EXPECT_EQ` would print megabytes of text. The cost is one more copy of the member in memory at a time and a few extra decodes per data path, which is acceptable for members of this size.

@@ -1,6 +1,7 @@
 // The ways a member's data is read when extracting: decoded whole (up to 16 MiB, on worker
 // threads), streamed through zlib (larger) or libbz2 (bzip2 members). Each must give
-// the file byte for byte, and each must refuse damaged data without leaving a broken file.
+// the file byte for byte, on disk and in a caller's buffer (extractToMemory), and each must
+// refuse damaged data without leaving a broken file.
 #include <gtest/gtest.h>
 
 #include "mizuru/arcapi.h"
@@ -25,6 +26,29 @@
     return value;
 }
 
+// What z::extractToMemory makes of one member and a buffer.
+struct MemoryRead {
+    int32_t code = 0;      // the code of the ZipError thrown, 0 when there was none
+    uint64_t written = 0;  // the count returned, 0 after an error
+    std::string bytes;     // the whole buffer after the call
+};
+
+// Reads the member `name` into a buffer of `size` bytes; nothing may be written behind it.
+MemoryRead ReadIntoMemory(const std::string &archive, const std::string &name, size_t size) {
+    const std::string guard(16, '\x5a');
+    MemoryRead read;
+    read.bytes = std::string(size, '\0') + guard;
+    const auto wanted = [&name](const z::MemberInfo &member) { return member.name == name; };
+    try {
+        read.written = z::extractToMemory(archive, wanted, read.bytes.data(), size);
+    } catch (const z::ZipError &error) {
+        read.code = error.code();
+    }
+    EXPECT_EQ(read.bytes.substr(size), guard) << name << ": written past a buffer of " << size;
+    read.bytes.resize(size);
+    return read;
+}
+
 class ZipExtractPaths : public ::testing::TestWithParam<DataPath> {
 protected:
     void SetUp() override { RequirePeerTools(); }
@@ -44,9 +68,24 @@
     EXPECT_TRUE(ReadFile(dir.path() / "out/member.txt") == content) << "member.txt differs";
     EXPECT_NO_THROW(z::check(archive, z::CheckDepth::FullCrc));
 
+    // Into memory: a buffer that just fits and one with room to spare get the whole member; one
+    // that is too small gets the member's first bytes, and the error says so.
+    for (size_t size : {content.size(), content.size() + 1000}) {
+        const MemoryRead whole = ReadIntoMemory(archive, "member.txt", size);
+        EXPECT_EQ(whole.code, 0) << "buffer of " << size;
+        EXPECT_EQ(whole.written, content.size()) << "buffer of " << size;
+        EXPECT_TRUE(whole.bytes.compare(0, content.size(), content) == 0) << "differs in a buffer of " << size;
+    }
+    for (size_t size : {content.size() / 2, content.size() - 1}) {
+        const MemoryRead cut = ReadIntoMemory(archive, "member.txt", size);
+        EXPECT_TRUE(cut.code == MZ_ERROR_BUFFER_TOO_SMALL) << "buffer of " << size << ": " << std::hex << cut.code;
+        EXPECT_TRUE(content.compare(0, size, cut.bytes) == 0) << "differs in a buffer of " << size;
+    }
+
     // A byte of the member's data changed, then its size in the central directory: the
     // member is refused with a data error (or, where zip put the sizes into the member header
     // too, as headers that disagree), the file on disk stays, the next member is written.
+    // Reading into memory refuses the member as well, and still gives the next one.
     // member.txt comes first; zip puts its sizes into the member header.
     const std::string good = ReadFile(archive);
     const size_t data = 30 + 10 + (static_cast<uint8_t>(good[28]) | static_cast<uint8_t>(good[29]) << 8);
@@ -71,6 +110,12 @@
             << damage.what << ": " << std::hex << result.code;
         EXPECT_EQ(ReadFile(dir.path() / "kept/member.txt"), "precious") << damage.what;
         EXPECT_EQ(ReadFile(dir.path() / "kept/after.txt"), "the member after it\n") << damage.what;
+
+        // Room to spare: a damaged size must not be refused merely for exceeding the buffer.
+        EXPECT_NE(ReadIntoMemory(damaged, "member.txt", content.size() + 1000).code, 0) << damage.what;
+        const MemoryRead after = ReadIntoMemory(damaged, "after.txt", 100);
+        EXPECT_EQ(after.code, 0) << damage.what;
+        EXPECT_EQ(after.bytes.substr(0, after.written), "the member after it\n") << damage.what;
     }
 }
 
